The input manager tests hardly check how a change of device type is announced. The listener in the device-switching test hears the typed event alone, so the tests would still pass if the parameterless event were dropped or raised too early, or if the new type were stored too late. The disabled-manager test never puts a new finger down after the manager is disabled, and it never enables the manager again. Please pin the announcement order, the silence when the same type is set again, and how a disabled and a re-enabled manager treat the device. Other listeners rely on this behaviour.

The device-switching test collects types with a lambda on OnInputSystemChanged and compares the resulting list at the end. That covers which types are announced and in what order. It says nothing about OnInputSystemChangedAny, and the lambda never looks at CurrentInputSystemType while it runs.

The manager's header promises more than that. A new type is stored, then OnInputSystemChanged is raised with it, then OnInputSystemChangedAny, and the change is logged; setting the same type again does nothing. A listener on the parameterless event has to ask for the current type itself, so storing the type before the events is part of what such a listener needs.

Suppose the second event were never raised. The device-switching test would still collect Mobile, KeyboardMouse, Mobile, KeyboardMouse and pass, because its lambda is attached to the typed event alone. The same holds if the type were stored only after the typed event, since the lambda just uses its argument.

I could add a second lambda and a counter to that test, but the platform test and the disabled-manager test need the same listener. So I want one small ChangeRecorder that subscribes to both events and makes the ordering checks inside the handlers. Any test that builds one then gets those checks without repeating them.

The typed handler checks that CurrentInputSystemType already equals the announced type. It also checks that _anyCount equals the number of types recorded so far, which means the previous change has reached the second event. The parameterless handler increments _anyCount and expects it to match the size of _types. If that event comes first, the handler sees 1 against 0 and fails; if it comes twice for the first change, the second call sees 2 against 1 and fails.

One hole would remain: a missing parameterless event for the last change, since no later typed event would notice it. The destructor therefore compares the two numbers once more. With the second event missing and only Mobile announced, it sees _anyCount at 0 and one recorded type, and the test fails. These are EXPECT checks, which are non-fatal and can be used in constructors, destructors and lambdas.

The events are static and the lambdas capture this, so the recorder must unsubscribe before it goes away. Event::Add returns the handler precisely so that a lambda can be removed later, and I keep both results for the destructor. The list and the counter are declared before the handlers, so they are ready when the subscriptions are made. Copying is deleted, because a copy would hold handlers that still point at the first object.

In the platform loop I build the recorder after the check that the controls are shown with nothing used yet, and before the combined system exists. On Linux the expected list is then just KeyboardMouse, on Android just Mobile. The present checks compare the type before and after the handler is built, so they would miss a second announcement of the same type; the recorded list catches it. Each round ends with the recorder being destroyed before the level, because it is declared later.

The device-switching test keeps its four expected types exactly as they are. The recorder takes over from the vector and the lambda at the same point, still ahead of GetControlInputSystem, so the first change from None to Mobile is still recorded.

The disabled-manager test stops after checking that Gamepad leaves the controls visible. That shows the manager no longer reacts to the event, but not that it has stopped watching for touches. I put the recorder in after the manager is disabled, switch to Gamepad, then put finger 4 down and run one frame. A disabled behaviour gets no Update, so the expected list is Gamepad alone; if the manager still watched touches, Mobile would follow it. The same list also shows that other listeners are still told while the manager is off.

Setting the same type again deserves its own test with direct calls. It sets KeyboardMouse, Mobile and Gamepad, each twice in a row. Six calls must give three recorded types, and the controls must be visible only for Mobile. I also count log lines, because Contains cannot tell one line from two. I count them for Mobile and KeyboardMouse only, since their message text is already checked by the device-switching test; the Gamepad message is probably built the same way, but I do not need to assert it.

The last gap is enabling the manager again. The new test turns the manager off and on, sets KeyboardMouse and expects the controls to be hidden, which only works if the manager has subscribed again. Then a finger goes down and stays down for three frames. The controls must come back and the list must be KeyboardMouse, Mobile, so holding the finger adds no further entry.

I do not try to drive a real gamepad device here. The manager's reaction to the Gamepad type can be tested through ChangeCurrentInputSystem, and a device would bring in GamepadInputSystem's own set-up timing, which is a separate subject. I also avoid building the camera handler after a switch away from the platform's type, because what should happen to the type then would have to be checked first.

The comment at the top counts the tests and says what each covers, so it has to mention the fourth and fifth. Two standard headers are needed as well: algorithm for std::count_if and cstddef for std::size_t. Nothing outside the tests changes, and the checks that exist today stay in place with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives a manager inside a test level with simulated touches and keys, then checks the shared
  * type, the visible controls and the recorded changes. The first test covers the starting type per
- * platform, the second a sequence of device switches, the third what disabling the manager ends.
+ * platform, the second a sequence of device switches, the third what disabling the manager ends,
+ * the fourth how a change is announced and the fifth what enabling the manager again restores.
  * In the second the combined system is read before a switch to the keyboard is expected, since the
  * manager's own Update switches only to Mobile.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
   RuntimePlatform platform;
   InputSystemType type;
   bool controlsShown;
+};
+
+// Records the types that OnInputSystemChanged announces while the recorder is alive. It also
+// checks that a type is stored before it is announced and that OnInputSystemChangedAny follows
+// each typed announcement exactly once.
+class ChangeRecorder {
+ public:
+  ChangeRecorder()
+      : _typedHandler(InputSystemManager::OnInputSystemChanged().Add([this](InputSystemType type) {
+          EXPECT_EQ(InputSystemManager::CurrentInputSystemType(), type);
+          EXPECT_EQ(_anyCount, _types.size());  // the change before reached both events
+          _types.push_back(type);
+        })),
+        _anyHandler(InputSystemManager::OnInputSystemChangedAny().Add([this] {
+          ++_anyCount;
+          EXPECT_EQ(_anyCount, _types.size());
+        })) {}
+  ~ChangeRecorder() {
+    EXPECT_EQ(_anyCount, _types.size());  // the last change reached both events too
+    InputSystemManager::OnInputSystemChanged().Remove(_typedHandler);
+    InputSystemManager::OnInputSystemChangedAny().Remove(_anyHandler);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<InputSystemType>& Types() const { return _types; }
+
+ private:
+  // Declared before the handlers, which use them.
+  std::vector<InputSystemType> _types;
+  std::size_t _anyCount = 0;
+  Engine::Event<InputSystemType>::Handler _typedHandler;
+  Engine::Event<>::Handler _anyHandler;
 };
 
 TEST(InputSystemManager, TheCombinedSystemStartsWithThePlatformsTypeSoPhonesKeepTheirControls) {
@@ -48,6 +84,7 @@
     // does not carry over from the case before.
     EXPECT_EQ(InputSystemManager::CurrentInputSystemType(), InputSystemType::None);
     EXPECT_TRUE(level.ControlsShown());  // nothing used yet
+    ChangeRecorder changes;
     auto combined = level.manager->GetControlInputSystem();
     EXPECT_EQ(InputSystemManager::CurrentInputSystemType(), c.type);
     EXPECT_EQ(level.ControlsShown(), c.controlsShown);
@@ -55,16 +92,17 @@
     // Building the handler asks for the same platform type again, so the type must stay as it was.
     EXPECT_EQ(InputSystemManager::CurrentInputSystemType(), c.type);
     EXPECT_TRUE(InputSystemManager::InputSystemHandler());
+    // One announcement for both builds: the second request for the platform's type is silent.
+    EXPECT_EQ(changes.Types(), std::vector<InputSystemType>{c.type});
   }
 }
 
 TEST(InputSystemManager, TheDeviceInHandShowsOrHidesTheOnScreenControls) {
   InputLayerTestLevel level(RuntimePlatform::Android);
   Engine::Testing::LogCapture log;
-  std::vector<InputSystemType> changes;
-  // Added before the combined system is built, so that the first change, from None to Mobile, is
+  // Made before the combined system is built, so that the first change, from None to Mobile, is
   // recorded too.
-  InputSystemManager::OnInputSystemChanged().Add([&](InputSystemType type) { changes.push_back(type); });
+  ChangeRecorder changes;
   auto combined = level.manager->GetControlInputSystem();
 
   level.Touch(1, Engine::TouchAction::Down, {170, 170});
@@ -107,7 +145,7 @@
   // joystick reading adds none because the type was already Mobile.
   const std::vector<InputSystemType> expected = {InputSystemType::Mobile, InputSystemType::KeyboardMouse,
                                                  InputSystemType::Mobile, InputSystemType::KeyboardMouse};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes.Types(), expected);
   EXPECT_TRUE(log.Contains("Input system changed to: Mobile"));
   EXPECT_TRUE(log.Contains("Input system changed to: KeyboardMouse"));
 }
@@ -122,10 +160,52 @@
   EXPECT_TRUE(handler->IsDragging());
   level.manager->SetEnabled(false);
   EXPECT_FALSE(handler->IsDragging());
+  ChangeRecorder changes;
   // Gamepad would hide the controls if the manager were still subscribed, so controls that stay
   // visible prove that it let go of the event.
   InputSystemManager::ChangeCurrentInputSystem(InputSystemType::Gamepad);
   EXPECT_TRUE(level.ControlsShown());
+  // A manager that still watched for touches would switch to Mobile here.
+  level.Touch(4, Engine::TouchAction::Down, {640, 400});
+  level.Frames(1);
+  EXPECT_EQ(changes.Types(), std::vector<InputSystemType>{InputSystemType::Gamepad});
+}
+
+TEST(InputSystemManager, AChangeIsAnnouncedAndLoggedOnceAndTheSameTypeAgainIsSilent) {
+  InputLayerTestLevel level(RuntimePlatform::Android);
+  Engine::Testing::LogCapture log;
+  ChangeRecorder changes;
+  const std::vector<InputSystemType> types = {InputSystemType::KeyboardMouse, InputSystemType::Mobile,
+                                              InputSystemType::Gamepad};
+  for (InputSystemType type : types) {
+    SCOPED_TRACE(InputSystemTypeName(type));
+    InputSystemManager::ChangeCurrentInputSystem(type);
+    EXPECT_EQ(level.ControlsShown(), type == InputSystemType::Mobile);
+    InputSystemManager::ChangeCurrentInputSystem(type);
+  }
+  EXPECT_EQ(changes.Types(), types);
+  // Contains cannot tell one line from two, so the lines are counted.
+  const auto linesWith = [&log](const std::string& text) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [&text](const auto& line) { return line.text.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(linesWith("Input system changed to: Mobile"), 1);
+  EXPECT_EQ(linesWith("Input system changed to: KeyboardMouse"), 1);
+}
+
+TEST(InputSystemManager, AManagerEnabledAgainFollowsTheDeviceAgain) {
+  InputLayerTestLevel level(RuntimePlatform::Android);
+  level.manager->SetEnabled(false);
+  level.manager->SetEnabled(true);
+  ChangeRecorder changes;
+  InputSystemManager::ChangeCurrentInputSystem(InputSystemType::KeyboardMouse);
+  EXPECT_FALSE(level.ControlsShown());
+  // The finger stays down for three frames, yet it counts as one change.
+  level.Touch(1, Engine::TouchAction::Down, {640, 400});
+  level.Frames(3);
+  EXPECT_TRUE(level.ControlsShown());
+  const std::vector<InputSystemType> expected = {InputSystemType::KeyboardMouse, InputSystemType::Mobile};
+  EXPECT_EQ(changes.Types(), expected);
 }
 
 }  // namespace
